Several segmentation tests only count the segments or compare their widths. A segment that starts at the wrong column, or holds the wrong pixels, can pass them. The hand-drawn gap and minimum-width cases also exercise only the gray image path, although prepared captures are segmented as run images. Make these cases, and the three touching characters, state the exact columns expected, and have the gray, run and reference results agree on them. Cover thin strokes between shapes, a dropped run between kept ones, and a split run away from the left edge. The reference comparison should also check the cut-out pixels.

The gap and minimum-width cases call `ocr::segment_exp_image`, take `size()` of the result and compare it with `c.segments`. The image is drawn at known columns, so the test knows exactly where the segment should lie, but it never says so. The number of segments is the weakest property I could check here, because it says nothing about position or content.

Take the gap case with 5 black pixels in columns 10 to 19. Today the expected value is 1, and the result has one segment, so the check passes. If the segmentation returned columns 9 to 18 instead, the count would still be 1 and the check would still pass. With exact columns the expected value is a single span with `begin` 10 and `end` 20, and that shifted result fails.

The three touching characters have a similar weakness. That test compares widths with 60, 60 and 60, which is better than a count, but equal widths do not prove that each piece holds its own columns. A cutter that returned the first character three times would satisfy it. I want the spans 0 to 60, 60 to 120 and 120 to 180, together with a check that the images really contain those columns.

There is a second gap besides position. `segment_spans` has one overload for a `GrayImage` and one for a `RunImage`, and `segment_exp_image` takes only the gray one. The hand-drawn cases go through `segment_exp_image`, so their boundary values, such as 4 against 5 dark pixels, are never put to the run overload. The comparison with the reference chain does use both overloads, but its inputs probably do not land on those exact boundaries reliably.

I therefore want one helper, `agreed_spans`, that segments an image in every available way and returns the spans for the test to compare. It takes the spans from the gray overload, checks the images from `segment_exp_image` against them, converts the image with `RunImage::from_gray` for the run overload, and finally asks the reference. Each test then states its expectation once, and a disagreement between the paths shows up beside the case that caused it.

Repeating these calls in each test would be the alternative, but it would bury a short drawing under several lines of identical checks. Relying on the reference alone would not do either, because a mistake shared by the reference and the fast code would go unnoticed. Columns written by hand are independent of both, so I keep them as the main expectation and use the agreement as an addition.

Comparing the pixels of the cut-out images needs its own small function, `expect_cut_out`, because two places use it. It asserts that the number of segments equals the number of spans before it indexes either vector, and then compares width, height and pixels for each one. I compare the pixel vectors inside `EXPECT_TRUE`, as the existing comparison of `normalized.pixels` does, so a failure does not print thousands of numbers. A `SCOPED_TRACE` with the segment's index tells which one is wrong.

The hand-drawn images are 100 pixels high, which is also the height that the segmentation scales to. At equal sizes the Lanczos weight is 1 on the pixel itself and 0 at whole-pixel distances, so the scaled image is the drawn image. That is why `agreed_spans` can compare the cut-out images with `img` directly. For inputs of other heights this would be wrong, so the reference comparison has to pass `want.normalized` instead, and the helper's comment has to state the height condition.

The case with gray value 127 deserves a closer look, because `from_gray` makes it black. The run image then holds 0 where the gray one holds 127. Both values are below 128 and therefore dark, so the column counts and the spans are the same. The value 128 becomes white and is not dark in either form. I compare only spans for the run image, so the different pixel values do no harm.

The expected vectors can be built from the existing counts. `Spans(c.segments, ocr::Span{10, 20})` is empty for 0 and holds the one expected span for 1, so the table of cases stays as it is. The minimum-width cases work the same way with columns 5 to `5 + c.run`. The run at the right edge becomes the span 19 to 20, which still pins a width of 1 and now its place as well.

Two situations are missing from these cases. The first is a thin stroke between two shapes. With shapes at 5 to 20 and 25 to 40 and a stroke of 4 dark pixels between them, the stroke is a gap and two spans are expected. With 5 dark pixels the columns join and one span from 5 to 40 is expected, which at 35 columns is well below the splitting width of 75. The second is a run of 9 columns between two of 15. At the default minimum it disappears and both neighbours keep their columns, while at a minimum of 3 all three remain.

The splitting also deserves a case away from the left edge. The flat run just above the new test, 100 columns wide, is split into 20, 16 and 64 columns, but there it is the whole image. Inside a larger image the cuts have to be offset by the run's own start. I place such a run between two narrow shapes and draw the group at shifts 0, 1 and 37. At shift 37 the five spans are 42 to 57, 67 to 87, 87 to 103, 103 to 167 and 177 to 212. A missing offset or a cut that takes in a neighbour changes at least one of them.

In the comparison with the reference, the last check for each input currently compares `segment_exp_image(...).size()` with `want.spans.size()`. The spans and the normalised pixels are already checked there, but the images actually returned are only counted. Calling `expect_cut_out` with the reference's image and spans keeps the count and adds size and content. This also covers inputs that really are rescaled, which the 100-high drawings do not.

Nothing outside the tests has to change, since the headers already promise that all these paths give the same result. The new code needs `<algorithm>` for `std::copy`, and I include `<cstdint>` and `<vector>` as well because the file uses their types directly. No existing expectation is weakened: each count or width that goes away is implied by the exact spans or by the pixel comparison. I still have to build and run the tests to confirm the new values.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
     return out;
 }
 
+using Spans = std::vector<ocr::Span>;
+
+// Columns span.begin..span.end-1 of `image`.
+GrayImage columns(const GrayImage& image, const ocr::Span& span) {
+    GrayImage out(span.end - span.begin, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy(image.row(y) + span.begin, image.row(y) + span.end, out.row(y));
+    }
+    return out;
+}
+
+// Expects one segment per span, each holding exactly the span's columns of `image`.
+void expect_cut_out(const std::vector<GrayImage>& segments, const GrayImage& image, const Spans& spans) {
+    ASSERT_EQ(segments.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const GrayImage want = columns(image, spans[i]);
+        EXPECT_EQ(segments[i].width, want.width);
+        EXPECT_EQ(segments[i].height, want.height);
+        EXPECT_TRUE(segments[i].pixels == want.pixels);
+    }
+}
+
+// The segments of a 100-high image of one dark or light value on white, as columns of it. The
+// gray image, its run image, the cut-out segments and the reference have to agree on them.
+Spans agreed_spans(const GrayImage& img, int min_width = ocr::_SEG_MIN_WIDTH) {
+    ocr::SegmentWork work;
+    const Spans spans = ocr::segment_spans(img, min_width, work);
+    expect_cut_out(ocr::segment_exp_image(img, min_width), img, spans);
+    EXPECT_EQ(ocr::segment_spans(ocr::RunImage::from_gray(img), min_width, work), spans);
+    EXPECT_EQ(ocr::reference::segment(img, min_width).spans, spans);
+    return spans;
+}
+
 } // namespace
 
 TEST(Segmentation, EmptyAndBlankImagesGiveNoSegments) {
@@ -54,7 +91,17 @@
     for (const Case c : {Case{4, 0, 0}, Case{5, 0, 1}, Case{5, 127, 1}, Case{50, 128, 0}}) {
         GrayImage img = strip(30);
         darken(img, 10, 20, c.dark, c.value);
-        EXPECT_EQ(ocr::segment_exp_image(img).size(), c.segments) << c.dark << " of " << int{c.value};
+        EXPECT_EQ(agreed_spans(img), Spans(c.segments, ocr::Span{10, 20}))
+            << c.dark << " of " << int{c.value};
+    }
+    // The same bound decides whether a thin stroke between two shapes joins them.
+    for (int dark : {4, 5}) {
+        GrayImage img = strip(50);
+        darken(img, 5, 20, 50);
+        darken(img, 20, 25, dark);
+        darken(img, 25, 40, 50);
+        const Spans want = dark == 4 ? Spans{{5, 20}, {25, 40}} : Spans{{5, 40}};
+        EXPECT_EQ(agreed_spans(img), want) << "stroke of " << dark;
     }
 }
 
@@ -67,12 +114,20 @@
     for (const Case c : {Case{9, 10, 0}, Case{9, 3, 1}, Case{2, 10, 0}, Case{2, 3, 0}, Case{10, 10, 1}}) {
         GrayImage img = strip(40);
         darken(img, 5, 5 + c.run, 50);
-        EXPECT_EQ(ocr::segment_exp_image(img, c.min_width).size(), c.segments) << c.run << "/" << c.min_width;
-    }
+        EXPECT_EQ(agreed_spans(img, c.min_width), Spans(c.segments, ocr::Span{5, 5 + c.run}))
+            << c.run << "/" << c.min_width;
+    }
+    // A dropped run leaves its neighbours as they are.
+    GrayImage between = strip(60);
+    darken(between, 5, 20, 50);
+    darken(between, 25, 34, 50);
+    darken(between, 40, 55, 50);
+    EXPECT_EQ(agreed_spans(between), (Spans{{5, 20}, {40, 55}}));
+    EXPECT_EQ(agreed_spans(between, 3), (Spans{{5, 20}, {25, 34}, {40, 55}}));
     // A run still open at the right edge is kept whatever its width.
     GrayImage edge = strip(20);
     darken(edge, 19, 20, 50);
-    EXPECT_EQ(widths(ocr::segment_exp_image(edge)), std::vector<int>{1});
+    EXPECT_EQ(agreed_spans(edge), (Spans{{19, 20}}));
 }
 
 TEST(Segmentation, SegmentsComeLeftToRight) {
@@ -103,6 +158,23 @@
     GrayImage flat = strip(100);
     darken(flat, 0, 100, 50);
     EXPECT_EQ(widths(ocr::_split_wide_segment(flat)), (std::vector<int>{20, 16, 64}));
+}
+
+TEST(Segmentation, CutsAreCountedFromTheStartOfTheRun) {
+    // A flat run of 100 columns between two narrow shapes: it is cut as it would be alone, and
+    // the shapes beside it stay whole, wherever the three stand.
+    for (int shift : {0, 1, 37}) {
+        GrayImage img = strip(shift + 180);
+        darken(img, shift + 5, shift + 20, 50);
+        darken(img, shift + 30, shift + 130, 50);
+        darken(img, shift + 140, shift + 175, 50);
+        const Spans want{{shift + 5, shift + 20},
+                         {shift + 30, shift + 50},
+                         {shift + 50, shift + 66},
+                         {shift + 66, shift + 130},
+                         {shift + 140, shift + 175}};
+        EXPECT_EQ(agreed_spans(img), want) << "shifted by " << shift;
+    }
 }
 
 TEST(Segmentation, ThreeTouchingCharacters) {
@@ -117,7 +189,7 @@
             }
         }
     }
-    EXPECT_EQ(widths(ocr::segment_exp_image(img)), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(agreed_spans(img), (Spans{{0, 60}, {60, 120}, {120, 180}}));
 }
 
 TEST(Segmentation, HeightIsNormalisedWithTheQuotientFirst) {
@@ -201,7 +273,7 @@
                 EXPECT_EQ(ocr::segment_spans(*input.runs, min_width, work), want.spans);
                 EXPECT_TRUE(work.normalized.pixels == want.normalized.pixels);
             }
-            EXPECT_EQ(ocr::segment_exp_image(input.img, min_width).size(), want.spans.size());
-        }
-    }
-}
+            expect_cut_out(ocr::segment_exp_image(input.img, min_width), want.normalized, want.spans);
+        }
+    }
+}
